The name tests try most operations with one spoofed name, which mixes a right-to-left override with its closing control. An operation that refuses just one of those two characters, and lets the isolates through, would still pass. Please try each operation in the refusal table, and the first owner's sign-up, with every direction control on its own as well as with the present mixed name. Also pin down that no other character with a three-byte UTF-8 form is taken for a direction control. When a check fails, its trace should show the controls as readable escapes, not raw characters that reorder the output.

`kSpoofed` is "Ali", U+202E, "gnp.exe", U+202C and " Khan". The `with` lambda writes that one value into whichever member a case names, the photo case carries its own file name with a single U+202E, and the sign-up test uses `kSpoofed` again. Across these operations, then, only two of the nine controls ever appear, and in `kSpoofed` they always appear together.

That pairing weakens the table. A refusal text proves that the operation noticed something in the name, but not which character it noticed. If `saveHall` had its own comparison that looked only for U+202E, the present case would pass, and so would a comparison that knew only U+202C. The isolates U+2066 to U+2069 are tried against `addSubject` alone, so that test says nothing about the other operations.

The operations probably all go through `has_direction_control`, whose header promises exactly U+202A to U+202E and U+2066 to U+2069. If so, the wider cases pass as the program stands. The tests exist to catch the day when one operation stops using the shared check, so they should not rest on the assumption that it is shared.

I want one list of the controls, `kControls`, held as code points. `utf8_of` turns a code point into its three bytes, and `spoofed_names` returns `kSpoofed` followed by one name per control, in the form "Ali", the control, "gnp.exe Khan". Keeping `kSpoofed` first preserves the realistic attack that the present cases describe. The nine names after it each hold a single control, so a failure points at one character.

The table builds its inputs once, so the name has to go in later. I considered giving each case a member path and assigning through it, but that would touch every row, and the photo's name sits one level deeper than the others. A placeholder is smaller: `with` writes "{name}", the photo is uploaded under "{name}", and `named` replaces that text in the dumped input before parsing it again. None of the spoofed names holds a quote or a backslash, so the replaced text stays valid JSON. If a future row forgets the placeholder, `find` answers `npos` and `replace` throws, so the row fails loudly instead of testing nothing.

Take U+2067 and the `saveHall` case as an example. Today the input is `kSpoofed` and the refusal follows from U+202E or U+202C, so the case says nothing about U+2067. With the new loop the case also sends "Ali", the bytes E2 81 A7, and "gnp.exe Khan". An operation that missed U+2067 would store the hall or answer some other text, and either result fails the check on `refused`.

The row counts have to be taken inside the inner loop, once per name, as they are taken once per case now. Then a student or attachment left behind by one name is reported under that name and does not carry over into the next comparison. The checks after the loop that no hall and no exam exists stay as they are and now cover all the names tried. The photo is still encoded only once, when the table is built.

The trace needs care as well. It prints `c.input.dump()`, which leaves non-ASCII characters raw, so a failure about U+202E writes U+202E to the terminal and reorders the very line that should explain it. The `addSubject` loop traces the bare control, which is mostly invisible. Calling `dump` with its ASCII flag gives \u202e instead, and a small helper, `escaped`, lets the three loops share that. A plain string converts to `Json`, so the helper serves single names as well as whole inputs.

The `addSubject` loop keeps its checks: the same nine controls, each at the end of "Maths", with the same refusal text. It only takes its controls from `kControls` instead of a second list of literals. The control at the very end is still worth a separate try, because the table's names always have text after it.

The first owner's sign-up is a separate path, so it gets the same names in a loop of its own. I put the check that `users` is empty inside that loop. If one name were accepted, the failure would then appear at that name, whereas a single check after the loop would not say which one created the account. The last line still signs up the ordinary owner, which also shows that a run of refusals does not block a valid sign-up.

The other side of the contract is that nothing else counts. The present unit test has U+2029 as a complete character that must be accepted, but an off-by-one at U+2065 or U+206A would go past it. I therefore sweep U+0800 to U+FFFF, the characters whose UTF-8 form takes three bytes, skip the surrogates because they have no UTF-8 form, and compare the code points found with `kControls`. U+202E gives E2 80 AE and must be found. U+202F gives E2 80 AF and must not. The joiners U+200C and U+200D fall inside the sweep too, so it confirms that they are left alone.

Comparing the whole list in one check, instead of one expectation per character, keeps a failure short: it prints the list found and the list expected. Shorter and longer encodings stay out of the sweep, because every control takes three bytes. The cut-off and stray-byte cases are about ill-formed text, which a sweep of whole characters cannot express, so they remain a separate test. The file also needs `<string>` and `<vector>` included directly, since the helpers name both types.

@@ -3,6 +3,9 @@
 // lists, cards and receipts. Every operation that stores a name refuses them; the joiners
 // Sinhala spelling needs stay.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "academic/records_fixture.h"
 #include "core/utf8.h"
@@ -12,6 +15,33 @@
 namespace {
 
 const std::string kSpoofed = "Ali\u202Egnp.exe\u202C Khan";
+
+// Every direction control: the embeddings and overrides, then the isolates.
+const std::vector<int> kControls{0x202A, 0x202B, 0x202C, 0x202D, 0x202E, 0x2066, 0x2067, 0x2068, 0x2069};
+
+// The UTF-8 form of a character from U+0800 to U+FFFF, which always takes three bytes.
+std::string utf8_of(int character) {
+  return {static_cast<char>(0xE0 | (character >> 12)), static_cast<char>(0x80 | ((character >> 6) & 0x3F)),
+          static_cast<char>(0x80 | (character & 0x3F))};
+}
+
+// The spoofed name above, then one name for each control with no other control in it.
+std::vector<std::string> spoofed_names() {
+  std::vector<std::string> names{kSpoofed};
+  for (const int control : kControls) names.push_back("Ali" + utf8_of(control) + "gnp.exe Khan");
+  return names;
+}
+
+// The input with the name put where "{name}" stands; throws when it stands nowhere.
+Json named(const Json& input, const std::string& name) {
+  const std::string placeholder = "{name}";
+  std::string text = input.dump();
+  text.replace(text.find(placeholder), placeholder.size(), name);
+  return Json::parse(text);
+}
+
+// JSON text in ASCII, so that a failure shows the controls instead of being reordered by them.
+std::string escaped(const Json& value) { return value.dump(-1, ' ', true); }
 
 class NameDirection : public RecordsFixture {};
 
@@ -25,7 +55,7 @@
     std::string refused;
   };
   auto with = [](Json input, const char* member) {
-    input[member] = kSpoofed;
+    input[member] = "{name}";
     return input;
   };
   const Json teacher_input{{"email", "t2@example.com"}, {"phone", "+94771234568"}, {"phoneCountry", "LK"}};
@@ -41,7 +71,7 @@
       {"saveExam", with(Json{{"examDate", "2025-05-20"}, {"academicYear", "2025"}, {"maxMarkUnits", 100}, {"classId", class_id}},
                         "title"),
        "VALIDATION: title cannot contain text direction control characters."},
-      {"addStudent", Json{{"name", "Ann"}, {"photo", upload(png_of(picture(40, 40)), "photo\u202Egnp.exe")}},
+      {"addStudent", Json{{"name", "Ann"}, {"photo", upload(png_of(picture(40, 40)), "{name}")}},
        "VALIDATION: File name cannot contain text direction control characters."},
       {"saveReceiptDesign", with(Json::object(), "instituteName"),
        "VALIDATION: instituteName cannot contain text direction control characters."},
@@ -54,11 +84,14 @@
        "Name cannot contain text direction control characters."},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.method) + " " + c.input.dump());
-    const long long students = count("students"), attachments = count("attachments");
-    EXPECT_EQ(refused(c.method, c.input), c.refused);
-    EXPECT_EQ(count("students"), students);
-    EXPECT_EQ(count("attachments"), attachments);
+    for (const std::string& name : spoofed_names()) {
+      const Json input = named(c.input, name);
+      SCOPED_TRACE(std::string(c.method) + " " + escaped(input));
+      const long long students = count("students"), attachments = count("attachments");
+      EXPECT_EQ(refused(c.method, input), c.refused);
+      EXPECT_EQ(count("students"), students);
+      EXPECT_EQ(count("attachments"), attachments);
+    }
   }
   EXPECT_EQ(count("halls"), 0);
   EXPECT_EQ(count("exams"), 0);
@@ -66,9 +99,10 @@
 }
 
 TEST_F(NameDirection, EveryDirectionControlIsRefusedAndTheJoinersStay) {
-  for (const char* control : {"\u202A", "\u202B", "\u202C", "\u202D", "\u202E", "\u2066", "\u2067", "\u2068", "\u2069"}) {
-    SCOPED_TRACE(control);
-    EXPECT_EQ(refused("addSubject", {{"name", std::string("Maths") + control}}),
+  for (const int control : kControls) {
+    const std::string name = "Maths" + utf8_of(control);
+    SCOPED_TRACE(escaped(name));
+    EXPECT_EQ(refused("addSubject", {{"name", name}}),
               "VALIDATION: Subject name cannot contain text direction control characters.");
   }
   // Characters beside them in the table are ordinary: the paragraph separator, the narrow
@@ -91,10 +125,22 @@
 class FirstOwnerName : public RouterFixture {};
 
 TEST_F(FirstOwnerName, IsCheckedLikeEveryOtherName) {
-  EXPECT_EQ(refused("signUp", {{"name", kSpoofed}, {"email", "owner@example.com"}, {"password", kPassword}}),
-            "Name cannot contain text direction control characters.");
-  EXPECT_EQ(count("users"), 0);
+  for (const std::string& name : spoofed_names()) {
+    SCOPED_TRACE(escaped(name));
+    EXPECT_EQ(refused("signUp", {{"name", name}, {"email", "owner@example.com"}, {"password", kPassword}}),
+              "Name cannot contain text direction control characters.");
+    EXPECT_EQ(count("users"), 0);
+  }
   EXPECT_EQ(sign_up_owner()["name"], "Olivia Owner");
+}
+
+TEST(DirectionControl, NoOtherCharacterOfThreeBytesCounts) {
+  std::vector<int> found;
+  for (int character = 0x0800; character <= 0xFFFF; ++character) {
+    if (character >= 0xD800 && character <= 0xDFFF) continue;  // surrogates have no UTF-8 form
+    if (has_direction_control("a" + utf8_of(character) + "b")) found.push_back(character);
+  }
+  EXPECT_EQ(found, kControls);
 }
 
 TEST(DirectionControl, OnlyWholeControlCharactersCount) {
